The drawing tests leave gaps where the tools meet. Each scope is tried with a single tool, so a shape or line that ignored its scope could pass. The line, rectangle and ellipse cases stay inside the 32x48 cell, so nothing there shows that a drawing crossing the edge lands where it was asked for.

Please check every scope with the pen, the line and the shape tool. Add lines, rectangles and ellipses that cross the cell's edge, and pen strokes that pass each side of the cell, including cells that start at a non-zero offset. Existing expectations must stay at least as strict.

The weakness shows most clearly in `scopes()`. It holds three separate scenarios, and each binds a scope to one tool: all cells with pen points, selected cells with `drawLine`, and the targeted and unknown scopes with pen points again. `drawShape` does not appear in it at all. If the shape tool ignored the scope given to `beginPath`, this test would still pass, and so it would if the line tool wrote into every cell under scope 0.

`CharacterData` declares one private `mergeDrawing` taking an image and an origin, so the three tools probably share the code that resolves the scope. That makes the same expectation reasonable for each of them. It is also the reason to test the combination, because a later change that gives one tool its own path should not go unnoticed.

I therefore want `scopes()` to be a table of tool and scope. There are three tools and four scopes, hence twelve rows. Each row uses three elements, lists elements 0 and 2, and targets cell 9. The expected cells are {9} for scope 0, {3, 7} for scope 1, all sixteen for scope 2 and none for scope 3. Element 1 is never listed, so it must stay blank in every row.

To share one expected picture, all three tools must lay exactly the same pixels. I use a bar at x 3 to 11 and y 9 to 11. A square pen of size 3 placed at x 4, 7 and 10 on row 10 gives three blocks that touch without overlapping. A size 3 line from (4, 10) to (10, 10) covers the same area, because the thick horizontal row already shows that such a line extends one pixel past each end. A filled rectangle `QRect(3, 9, 9, 3)` is the third version. I avoid overlapping pen points, so that the bar does not depend on how overlaps are filled.

The current selected-cells scenario has a detail worth keeping: the selection is {1, 2} when the path opens and {3, 7} when the line is drawn, and only the second pair receives it. I keep that switch in the common body. It then also runs for the pen and the shape under scope 1, and in the other scopes it shows that the selection has no influence. Each cell's size and offset are compared as well, since a bar well inside a 32x48 cell has no reason to move anything.

The second gap is position. `painted` returns image coordinates, which equal the coordinates passed to the drawing calls only while the cell's offset is (0, 0). Take the filled rectangle `QRect(-3, -2, 5, 4)`. If the cell grows to offset (-3, -2), `painted` reports the block starting at (0, 0), and comparing that with the requested block would fail although the drawing is right. That explains why the rows for lines, rectangles and ellipses stay inside the cell.

One answer would be to write the shifted image coordinates by hand in each row. I prefer a small helper, `paintedInCell`, which adds the offset to every non-blank pixel. The same rectangle then reads back as the block from (-3, -2) to (1, 1), which is what the caller asked for. Its companion `pixelInCell` reads one word at a cell coordinate and returns `kBlankPixel` outside the image, so a cell that failed to grow produces a failed comparison instead of a read past the buffer.

With these helpers the line test takes rows that cross the left edge, the top edge, the top left corner and, with a pen of size 3, the right edge. In that last row the line from x 30 to 40 on row 1 must cover x 29 to 41 and y 0 to 2. I do not assert the resulting cell size for lines: the box a line claims may be slightly larger than its pixels, and the position of the pixels is what matters here. The pixels are compared from both ends as before, and each expected pixel must now also be red.

The rectangle table gets three rows. One filled rectangle passes the top left corner, one outlined fill passes the bottom right corner, and one outline surrounds the cell completely. The last is the most telling, because `QRect(-1, -1, 34, 50)` has only its border outside the 32x48 cell and its inside must remain blank. Reading through the offset leaves the other rows with the same meaning, since for a cell at offset (0, 0) both coordinate systems agree.

The ellipse test has its rectangle and its four end points written as constants. I take the rectangle from a table and derive the ends from its middle. For `QRect(4, 6, 9, 7)` the middle is (8, 9), which gives (4, 9), (12, 9), (8, 6) and (8, 12), the same four points as today. For `QRect(-5, -3, 9, 7)` the middle is (-1, 0), and the ends become (-5, 0), (3, 0), (-1, -3) and (-1, 3). Both side lengths are odd, so the middle is an exact pixel.

I also check the middle of the ellipse: blank for fill mode 0, red for mode 1 and green for mode 2. At present the three modes are told apart only by the corner check, so an outline that got filled by mistake would pass. The check that the cell keeps its size applies only when the rectangle fits in the cell, because the other two rectangles must make it grow.

The pen deserves its own table for growth, because with size 1 the new box follows exactly: it is the union of the old cell and the points. A point at (33, 10) gives a 34x48 image with the offset still at (0, 0), while (-2, 10) gives the same size with offset (-2, 0). Points at both (-2, 10) and (33, 10) give 36x48. The boundary rows matter too: (31, 47) is the last pixel inside and changes nothing, and (32, 48) adds exactly one column and one row.

Cells that start away from the origin need the same care. At offset (5, 5) the cell covers x 5 to 36 and y 5 to 52, so a point at (36, 52) fits, while (2, 3) moves the offset there and widens the image to 35x50. With offset (-4, -6), a point at (28, 0) lies one column past the right side, so the width becomes 33. Two markers, one blue and one green, are written into the image first and must keep their cell coordinates in every row, which catches growth that misplaces old content.

All of this relies on the public interface the tests already use, so the document class does not need to change. The pixel blocks and boxes follow from footprints and growth that the tests already pin down; that crossing an edge works alike for lines and shapes is my inference from the shared merge, and running the suite has to confirm it. I leave out an empty cell selection under scope 1, because nothing here states what it should mean.

@@ -98,6 +98,26 @@
   return s;
 }
 
+// The non-blank pixels of cell 0 of element 0 in cell coordinates, the ones the drawing calls take.
+// Unlike the points of painted, they keep their values when the cell grows and its offset moves.
+QSet<QPoint> paintedInCell(const CharacterData& doc)
+{
+  const QPoint offset = doc.offset(0, 0);
+  const QSet<QPoint> pts = painted(doc.image(0, 0));
+  QSet<QPoint> out;
+  for (const QPoint& p : pts)
+    out.insert(p + offset);
+  return out;
+}
+
+// The word at a point of that cell, in cell coordinates; blank outside its image.
+uint32_t pixelInCell(const CharacterData& doc, const QPoint& p)
+{
+  const QImage& image = doc.image(0, 0);
+  const QPoint at = p - doc.offset(0, 0);
+  return image.rect().contains(at) ? pixel(image, at.x(), at.y()) : kBlankPixel;
+}
+
 } // namespace
 
 // Registers GradientHolder so a QTest column can carry it.
@@ -116,10 +136,14 @@
   void lineEndsBothWays();
   void endingWithoutOpenStrokeChangesNothing();
   void zeroSizeOutsideCell();
+  void strokeGrowsOnlyTheSidesItPasses_data();
+  void strokeGrowsOnlyTheSidesItPasses();
+  void scopes_data();
   void scopes();
   void invalidTargetsAreSkipped();
   void rectangleFillModes_data();
   void rectangleFillModes();
+  void ellipseStaysInsideItsRectangle_data();
   void ellipseStaysInsideItsRectangle();
   void transparentColourOnlyGrows();
   void mergedCellsStayArgb32();
@@ -231,6 +255,14 @@
   // Size 3 along y 10 from x 4 to 12 covers x 3..13 and y 9..11: an 11x3 block.
   QTest::newRow("thick horizontal") << QPoint(12, 10) << QPoint(4, 10) << 3 << block(3, 9, 11, 3);
   QTest::newRow("steep") << QPoint(3, 30) << QPoint(9, 2) << 2 << QSet<QPoint>();
+  // Lines that leave the 32x48 cell land at the same cell coordinates as asked.
+  QSet<QPoint> corner;
+  for (int i = -3; i <= 2; ++i)
+    corner.insert(QPoint(i, i));
+  QTest::newRow("beyond the top left corner") << QPoint(2, 2) << QPoint(-3, -3) << 1 << corner;
+  QTest::newRow("beyond the left edge") << QPoint(3, 5) << QPoint(-4, 5) << 1 << block(-4, 5, 8, 1);
+  QTest::newRow("beyond the top edge") << QPoint(6, 2) << QPoint(6, -5) << 1 << block(6, -5, 1, 8);
+  QTest::newRow("thick beyond the right edge") << QPoint(40, 1) << QPoint(30, 1) << 3 << block(29, 0, 13, 3);
 }
 
 void TestDrawing::lineEndsBothWays()
@@ -247,11 +279,14 @@
   backward.beginPath(scopeOf(0));
   backward.drawLine(b, a);
   // The same pixels must come out whichever end the line starts from.
-  QCOMPARE(painted(forward.image(0, 0)), painted(backward.image(0, 0)));
-  QVERIFY(painted(forward.image(0, 0)).contains(a));
-  QVERIFY(painted(forward.image(0, 0)).contains(b));
+  const QSet<QPoint> pts = paintedInCell(forward);
+  QCOMPARE(pts, paintedInCell(backward));
+  QVERIFY(pts.contains(a));
+  QVERIFY(pts.contains(b));
   if (!expected.isEmpty())
-    QCOMPARE(painted(forward.image(0, 0)), expected);
+    QCOMPARE(pts, expected);
+  for (const QPoint& p : expected)
+    QCOMPARE(pixelInCell(forward, p), kRed);
 }
 
 void TestDrawing::endingWithoutOpenStrokeChangesNothing()
@@ -303,41 +338,103 @@
   QCOMPARE(painted(doc.image(0, 0)), block(0, 0, 1, 1));
 }
 
+// The cell is 32x48 in every row and the pen has size 1, so the new box is the old one widened just
+// enough to hold the points. Points and offsets are in cell coordinates.
+void TestDrawing::strokeGrowsOnlyTheSidesItPasses_data()
+{
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<QSet<QPoint>>("points");
+  QTest::addColumn<QPoint>("newOffset");
+  QTest::addColumn<QSize>("newSize");
+  const QPoint origin(0, 0);
+  QTest::newRow("left") << origin << block(-2, 10, 1, 1) << QPoint(-2, 0) << QSize(34, 48);
+  QTest::newRow("above") << origin << block(10, -3, 1, 1) << QPoint(0, -3) << QSize(32, 51);
+  QTest::newRow("right") << origin << block(33, 10, 1, 1) << origin << QSize(34, 48);
+  QTest::newRow("below") << origin << block(10, 50, 1, 1) << origin << QSize(32, 51);
+  QTest::newRow("left and right") << origin << block(-2, 10, 1, 1) + block(33, 10, 1, 1) << QPoint(-2, 0)
+                                  << QSize(36, 48);
+  QTest::newRow("last pixel inside") << origin << block(31, 47, 1, 1) << origin << QSize(32, 48);
+  QTest::newRow("first pixel past the corner") << origin << block(32, 48, 1, 1) << origin << QSize(33, 49);
+  // At offset (5, 5) the cell covers x 5..36 and y 5..52, at (-4, -6) x -4..27 and y -6..41.
+  QTest::newRow("offset cell, inside") << QPoint(5, 5) << block(36, 52, 1, 1) << QPoint(5, 5) << QSize(32, 48);
+  QTest::newRow("offset cell, before it") << QPoint(5, 5) << block(2, 3, 1, 1) << QPoint(2, 3) << QSize(35, 50);
+  QTest::newRow("negative offset, right") << QPoint(-4, -6) << block(28, 0, 1, 1) << QPoint(-4, -6) << QSize(33, 48);
+}
+
+void TestDrawing::strokeGrowsOnlyTheSidesItPasses()
+{
+  QFETCH(QPoint, offset);
+  QFETCH(QSet<QPoint>, points);
+  QFETCH(QPoint, newOffset);
+  QFETCH(QSize, newSize);
+  CharacterData doc = makeDoc();
+  // Two markers show that the old content keeps its cell coordinates.
+  QImage& cell = doc.image(0, 0);
+  reinterpret_cast<uint32_t*>(cell.scanLine(5))[5] = kBlue;
+  reinterpret_cast<uint32_t*>(cell.scanLine(46))[30] = kGreen;
+  doc.setOffset(offset, 0, 0);
+  doc.setPen(penOf(1));
+  doc.beginPath(scopeOf(0));
+  for (const QPoint& p : points)
+    doc.addPenPoint(p);
+  doc.endPath();
+  QCOMPARE(doc.offset(0, 0), newOffset);
+  QCOMPARE(doc.image(0, 0).size(), newSize);
+  const QPoint blue = offset + QPoint(5, 5), green = offset + QPoint(30, 46);
+  QCOMPARE(paintedInCell(doc), (points + QSet<QPoint>{blue, green}));
+  QCOMPARE(pixelInCell(doc, blue), kBlue);
+  QCOMPARE(pixelInCell(doc, green), kGreen);
+  for (const QPoint& p : points)
+    QCOMPARE(pixelInCell(doc, p), kRed);
+}
+
+// Every tool with every scope. `cells` are the cells reached in the listed elements 0 and 2.
+void TestDrawing::scopes_data()
+{
+  QTest::addColumn<QByteArray>("tool");
+  QTest::addColumn<int>("scope");
+  QTest::addColumn<QSet<int>>("cells");
+  QSet<int> all;
+  for (int c = 0; c < 16; ++c)
+    all.insert(c);
+  for (const char* tool : {"pen", "line", "shape"}) {
+    QTest::addRow("%s, targeted cell", tool) << QByteArray(tool) << 0 << QSet<int>{9};
+    QTest::addRow("%s, selected cells", tool) << QByteArray(tool) << 1 << QSet<int>{3, 7};
+    QTest::addRow("%s, all cells", tool) << QByteArray(tool) << 2 << all;
+    QTest::addRow("%s, unknown scope", tool) << QByteArray(tool) << 3 << QSet<int>();
+  }
+}
+
 void TestDrawing::scopes()
 {
-  // All cells of every listed element.
+  QFETCH(QByteArray, tool);
+  QFETCH(int, scope);
+  QFETCH(QSet<int>, cells);
   CharacterData doc = makeDoc(3);
-  doc.setPen(penOf(1));
-  doc.beginPath(scopeOf(2, {0, 2}, 5));
-  doc.addPenPoint(QPoint(3, 4));
-  doc.endPath();
+  doc.setPen(penOf(3));
+  doc.setStyle(styleOf(0, 1));
+  // The selection is changed after beginPath. Scope 1 reaches only {3, 7}, because it reads the
+  // selection when the drawing lands.
+  doc.setSelectedCells({1, 2});
+  doc.beginPath(scopeOf(scope, {0, 2}, 9));
+  doc.setSelectedCells({3, 7});
+  // Each tool lays the same 9x3 bar at (3, 9).
+  if (tool == "pen") {
+    for (int x : {4, 7, 10})
+      doc.addPenPoint(QPoint(x, 10));
+    doc.endPath();
+  } else if (tool == "line") {
+    doc.drawLine(QPoint(4, 10), QPoint(10, 10));
+  } else {
+    doc.drawShape(QRect(3, 9, 9, 3), 5);
+  }
   for (int e = 0; e < 3; ++e)
-    for (int c = 0; c < 16; ++c)
-      QCOMPARE(painted(doc.image(e, c)), e == 1 ? QSet<QPoint>() : block(3, 4, 1, 1));
-
-  // The cell selection is read when the stroke ends.
-  doc = makeDoc(1);
-  doc.setPen(penOf(1));
-  // The selection is changed after beginPath. Only {3, 7} receive the line, because scope 1 reads
-  // the selection when the line lands.
-  doc.setSelectedCells({1, 2});
-  doc.beginPath(scopeOf(1));
-  doc.setSelectedCells({3, 7});
-  doc.drawLine(QPoint(0, 0), QPoint(2, 0));
-  for (int c = 0; c < 16; ++c)
-    QCOMPARE(painted(doc.image(0, c)), (c == 3 || c == 7) ? block(0, 0, 3, 1) : QSet<QPoint>());
-
-  // The targeted cell only; an unknown scope drops the drawing.
-  doc = makeDoc(1);
-  doc.setPen(penOf(1));
-  doc.beginPath(scopeOf(0, {0}, 9));
-  doc.addPenPoint(QPoint(1, 1));
-  doc.endPath();
-  doc.beginPath(scopeOf(3, {0}, 9));
-  doc.addPenPoint(QPoint(2, 2));
-  doc.endPath();
-  for (int c = 0; c < 16; ++c)
-    QCOMPARE(painted(doc.image(0, c)), c == 9 ? block(1, 1, 1, 1) : QSet<QPoint>());
+    for (int c = 0; c < 16; ++c) {
+      const bool reached = e != 1 && cells.contains(c);
+      QCOMPARE(painted(doc.image(e, c)), reached ? block(3, 9, 9, 3) : QSet<QPoint>());
+      QCOMPARE(doc.image(e, c).size(), QSize(32, 48));
+      QCOMPARE(doc.offset(e, c), QPoint(0, 0));
+    }
 }
 
 void TestDrawing::invalidTargetsAreSkipped()
@@ -379,6 +476,13 @@
   QTest::newRow("1x1 outline") << styleOf(0, 0) << QRect(6, 6, 1, 1) << block(6, 6, 1, 1) << QSet<QPoint>();
   // A 2x2 rectangle is all border, so the green inside colour never shows.
   QTest::newRow("2x2 filled with outline") << styleOf(0, 2) << QRect(6, 6, 2, 2) << block(6, 6, 2, 2) << QSet<QPoint>();
+  // Rectangles that leave the 32x48 cell land at the same cell coordinates as asked.
+  QTest::newRow("filled beyond the top left corner") << styleOf(0, 1) << QRect(-3, -2, 5, 4) << block(-3, -2, 5, 4)
+                                                     << QSet<QPoint>();
+  QTest::newRow("filled with outline beyond the bottom right corner")
+    << styleOf(0, 2) << QRect(30, 46, 5, 4) << block(30, 46, 5, 4) - block(31, 47, 3, 2) << block(31, 47, 3, 2);
+  QTest::newRow("outline around the cell") << styleOf(0, 0) << QRect(-1, -1, 34, 50)
+                                           << block(-1, -1, 34, 50) - block(0, 0, 32, 48) << QSet<QPoint>();
   // Absent colours (never set, or dropped by a pen press) paint nothing.
   GradientHolder noOutline = styleOf(0, 0), noInside = styleOf(0, 2);
   noOutline.shapeColors[0] = QColor();
@@ -398,35 +502,51 @@
   doc.beginPath(scopeOf(0));
   // drawShape with 5 lays the rectangle in these tests, and 4 lays an ellipse.
   doc.drawShape(rect, 5);
-  const QImage& cell = doc.image(0, 0);
-  QCOMPARE(painted(cell), red + green);
+  QCOMPARE(paintedInCell(doc), red + green);
   for (const QPoint& p : red)
-    QCOMPARE(pixel(cell, p.x(), p.y()), kRed);
+    QCOMPARE(pixelInCell(doc, p), kRed);
   for (const QPoint& p : green)
-    QCOMPARE(pixel(cell, p.x(), p.y()), kGreen);
+    QCOMPARE(pixelInCell(doc, p), kGreen);
+}
+
+// Both sides of each rectangle are odd, so its centre is an exact pixel.
+void TestDrawing::ellipseStaysInsideItsRectangle_data()
+{
+  QTest::addColumn<QRect>("rect");
+  QTest::newRow("inside the cell") << QRect(4, 6, 9, 7);
+  QTest::newRow("beyond the top left corner") << QRect(-5, -3, 9, 7);
+  QTest::newRow("beyond the bottom right corner") << QRect(28, 44, 9, 7);
 }
 
 void TestDrawing::ellipseStaysInsideItsRectangle()
 {
+  QFETCH(QRect, rect);
+  const QPoint mid = rect.center();
   for (int fillMode : {0, 1, 2}) {
     CharacterData doc = makeDoc();
     doc.setStyle(styleOf(0, fillMode));
     doc.beginPath(scopeOf(0));
-    doc.drawShape(QRect(4, 6, 9, 7), 4);
-    const QSet<QPoint> pts = painted(doc.image(0, 0));
+    doc.drawShape(rect, 4);
+    const QSet<QPoint> pts = paintedInCell(doc);
     QVERIFY(!pts.isEmpty());
-    // The rectangle covers x 4..12 and y 6..12. The ellipse's ends at (4, 9), (12, 9), (8, 6) and
-    // (8, 12) meet its sides around the centre (8, 9).
-    QVERIFY((pts - block(4, 6, 9, 7)).isEmpty());
+    // The ellipse's ends meet the rectangle's sides on the row and the column of the centre: for
+    // the first rectangle at (4, 9), (12, 9), (8, 6) and (8, 12) around (8, 9).
+    QVERIFY((pts - block(rect.x(), rect.y(), rect.width(), rect.height())).isEmpty());
     // The corners of the rectangle lie outside the outlined ellipse (the
     // plain fill is laid one pixel wider and may reach them); its ends touch
     // the rectangle's sides.
     if (fillMode != 1)
-      QVERIFY2(!pts.contains(QPoint(4, 6)) && !pts.contains(QPoint(12, 12)), QByteArray::number(fillMode));
-    QVERIFY2(pts.contains(QPoint(4, 9)) && pts.contains(QPoint(12, 9)), QByteArray::number(fillMode));
-    QVERIFY2(pts.contains(QPoint(8, 6)) && pts.contains(QPoint(8, 12)), QByteArray::number(fillMode));
-    // The ellipse stays within the 32x48 cell, so the cell does not grow.
-    QCOMPARE(doc.image(0, 0).size(), QSize(32, 48));
+      QVERIFY2(!pts.contains(rect.topLeft()) && !pts.contains(rect.bottomRight()), QByteArray::number(fillMode));
+    QVERIFY2(pts.contains(QPoint(rect.left(), mid.y())) && pts.contains(QPoint(rect.right(), mid.y())),
+             QByteArray::number(fillMode));
+    QVERIFY2(pts.contains(QPoint(mid.x(), rect.top())) && pts.contains(QPoint(mid.x(), rect.bottom())),
+             QByteArray::number(fillMode));
+    // The centre tells the fill modes apart: blank, plain fill, fill under an outline.
+    const uint32_t centre = fillMode == 0 ? kBlankPixel : fillMode == 1 ? kRed : kGreen;
+    QCOMPARE(pixelInCell(doc, mid), centre);
+    // An ellipse within the 32x48 cell does not make it grow.
+    if (QRect(0, 0, 32, 48).contains(rect))
+      QCOMPARE(doc.image(0, 0).size(), QSize(32, 48));
   }
 }
 
